The wind, current and surface-course tests compare bearings only by their smallest angular difference, so a result of -27 passes where 333.4 is expected. A negative bearing from `vent_vrai_calcule`, `vent_vrai` or `cap_surface_corrige` would go unnoticed, although displays and autopilot sentences probably rely on the usual range. Those one-degree comparisons should also fail when the bearing lies outside 0 (included) to 360 (excluded). The worked examples should also cover true winds from the west, and currents and corrected courses in all four quarters. The program itself must not change.

The approximate bearing checks all have the same form: `EXPECT_LE(ecart_cap(x, expected), 1.0)`. `ecart_cap` takes the absolute difference, reduces it modulo 360 and returns the smaller way round. That is right for measuring how far apart two bearings are, and it is needed near north, where 359 and 0 are one degree apart. The price is that it says nothing about whether the value under test is a bearing in the normal range.

The surface course shows it best. With 6 knots north over the ground and 3 knots setting east, the test expects 333.4. If `cap_surface_corrige` returned -27, the absolute difference would be 360.4, which reduces to 0.4, and the check would pass. The current has the same hole: -45 against 315 differs by exactly 360, reduces to 0 and passes. In `SourceVent`, -313 would be accepted where 47 is expected.

`MatchesTheHandComputedVector` is only half protected. It has `EXPECT_LT(v.direction, 360.0)`, which rejects 360 and above, and it requires a whole number. A direction of -47 satisfies both, so the lower bound is missing there too. The contract is clear enough to test: a `t_vecteur` direction is documented as 0 to 360 clockwise from north, and the true-wind calculation turns 360 into 0.

The inputs make the hole harder to notice. The true winds worked out in `kCas` come from 47, 4.4, 0, 96.2 and 137 degrees, among others, and none of them lies in the west half. A sign mistake in turning a westerly vector into a bearing is exactly what would produce a negative number, and the table never asks for one. The current and the corrected course each have a single approximate example, both in the north-west quarter, where the folded comparison hides the sign.

I want one local assertion, `cap_proche`, which checks the range first and then the one-degree distance through `ecart_cap`. Replacing `ecart_cap` with a plain `EXPECT_NEAR` would also catch -27, but it would wrongly reject 359 for an expected 0, and the table has expected directions of 0. Changing `ecart_cap` itself is not attractive either, because it lives in a shared test header and its job is only to measure a difference. Repeating two bounds beside each comparison would work, but it is easy to forget the next time a bearing is checked.

Returning `::testing::AssertionResult` keeps the failure readable. For -27 the message says that the bearing is outside [0, 360). For 330 against 333.4 it gives the bearing, the gap of about 3.4 degrees and the expected value. Both conditions are written as negated positive comparisons, so a value that is not a number is rejected at the range test. The tolerance stays at one degree, inclusive, so no existing check becomes looser.

For `kCas` I mirror three existing cases about the north-south axis. Beating with heading 0 and apparent wind 15 knots from 330 gives 7.5 west and about 12.99 - 6 = 6.99 north, hence 10.25 knots from 313. Reaching with heading 270 and 12 knots from 320 gives 9.22 knots from 355.6, and the case at 60 N becomes 10.31 knots from 263.8. Mirroring leaves the speeds unchanged and turns each direction into 360 minus the old one, so the values are easy to verify by hand. I leave the case across the 180th meridian as it is.

For the current I use a small table of both tracks at 6 knots and at right angles. Ground course 0 with headings 90 and 270 gives a set of 315 and 45; ground course 180 with the same headings gives 225 and 135. The drift is always the hypotenuse of 6 and 6, about 8.49 knots, so the existing tolerance of 0.1 still fits. The simulated part of that test, where the current set by hand must survive, is a separate matter and keeps its exact comparisons.

The corrected course gets the same treatment. The angle is atan(3 / 6), or 26.6 degrees, in each example. Going north it is 333.4 with the current setting east and 26.6 with it setting west; going south it is 206.6 and 153.4. None of these values sits near north, so whole-degree rounding cannot push one over the 360 boundary, and the rounding itself fits inside the tolerance.

These expectations follow from vector subtraction and from the documented range, so the program should already meet them. The small effects of latitude over a few miles are a fraction of a degree and do not threaten the limit. If one of the new cases did fail on range, that would be a real defect in the calculation, and widening the test would be the wrong answer.

@@ -10,6 +10,19 @@
 
 using test::distance_cap;
 using test::ecart_cap;
+
+// Whether a bearing is within one degree of the expected one. ecart_cap folds
+// the difference, so that -27 would pass for 333: the range is checked first.
+::testing::AssertionResult cap_proche(double cap, double attendu) {
+  if (!(cap >= 0.0 && cap < 360.0)) {
+    return ::testing::AssertionFailure() << "bearing " << cap << " is outside [0, 360)";
+  }
+  const double ecart = ecart_cap(cap, attendu);
+  if (!(ecart <= 1.0)) {
+    return ::testing::AssertionFailure() << "bearing " << cap << " is " << ecart << " degrees from " << attendu;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CasVent {
   const char* nom;
@@ -29,6 +42,10 @@
     {"running", {47.5, -3.0}, {8, 180}, {10, 0}, {18.0, 0}},
     {"at 60 N", {60.0, 5.0}, {5, 45}, {14, 80}, {10.31, 96.2}},
     {"across 180", {-17.0, 179.95}, {6, 90}, {15, 120}, {10.25, 137.0}},
+    // Mirrored about the north-south axis: true winds from the west half.
+    {"beating, mirrored", {47.5, -3.0}, {6, 0}, {15, 330}, {10.25, 313.0}},
+    {"reaching, mirrored", {47.5, -3.0}, {7, 270}, {12, 320}, {9.22, 355.6}},
+    {"at 60 N, mirrored", {60.0, 5.0}, {5, 315}, {14, 280}, {10.31, 263.8}},
 };
 
 class VentVraiCalcule : public ::testing::TestWithParam<CasVent> {};
@@ -37,7 +54,7 @@
   const auto& c = GetParam();
   const auto v = vent_vrai_calcule(c.position, c.apparent, c.surface, distance_cap());
   EXPECT_NEAR(v.longueur, c.attendu.longueur, 0.1) << c.nom;
-  EXPECT_LE(ecart_cap(v.direction, c.attendu.direction), 1.0) << c.nom << " got " << v.direction;
+  EXPECT_TRUE(cap_proche(v.direction, c.attendu.direction)) << c.nom;
   // Whole degrees, 0.1 knot, never 360.
   EXPECT_EQ(v.direction, std::round(v.direction));
   EXPECT_LT(v.direction, 360.0);
@@ -92,7 +109,7 @@
   auto n = navire_type();
   vent_vrai(n, c.sources, distance_cap());
   EXPECT_NEAR(n.vent_reel.longueur, c.attendu.longueur, 0.1) << c.nom;
-  EXPECT_LE(ecart_cap(n.vent_reel.direction, c.attendu.direction), 1.0) << c.nom;
+  EXPECT_TRUE(cap_proche(n.vent_reel.direction, c.attendu.direction)) << c.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SourceVent, ::testing::ValuesIn(kSources));
@@ -118,13 +135,20 @@
 }
 
 TEST(VentVrai, OutsideSimulationTheCurrentComesFromTheTwoTracks) {
-  auto n = navire_type();
-  n.fond = {6, 0};
-  n.surface = {6, 90};  // east through the water, north over the ground
-  n.courant = {};
-  vent_vrai(n, {{0, 0}, false, false, true, false}, distance_cap());
-  EXPECT_NEAR(n.courant.longueur, std::hypot(6.0, 6.0), 0.1);
-  EXPECT_LE(ecart_cap(n.courant.direction, 315.0), 1.0);
+  struct Cas {
+    double fond, surface;  // course over the ground, heading through the water
+    double attendu;        // where the current sets
+  };
+  // 6 kn on both tracks, at right angles: a current in each quarter.
+  for (const auto& c : {Cas{0, 90, 315}, Cas{0, 270, 45}, Cas{180, 90, 225}, Cas{180, 270, 135}}) {
+    auto n = navire_type();
+    n.fond = {6, c.fond};
+    n.surface = {6, c.surface};
+    n.courant = {};
+    vent_vrai(n, {{0, 0}, false, false, true, false}, distance_cap());
+    EXPECT_NEAR(n.courant.longueur, std::hypot(6.0, 6.0), 0.1) << c.fond << " over " << c.surface;
+    EXPECT_TRUE(cap_proche(n.courant.direction, c.attendu)) << c.fond << " over " << c.surface;
+  }
   // While simulating the current is the one set by hand.
   auto s = navire_type();
   s.courant = {2.0, 45.0};
@@ -156,7 +180,16 @@
   // boat heads west of north, atan(3 / 6) = 26.6 degrees.
   n.fond = {6, 0};
   n.courant = {3, 90};
-  EXPECT_LE(ecart_cap(cap_surface_corrige(n, distance_cap()), 333.4), 1.0);
+  EXPECT_TRUE(cap_proche(cap_surface_corrige(n, distance_cap()), 333.4));
+  // The current setting west: the boat heads as much east of north.
+  n.courant = {3, 270};
+  EXPECT_TRUE(cap_proche(cap_surface_corrige(n, distance_cap()), 26.6));
+  // The same two currents while going south over the ground.
+  n.fond = {6, 180};
+  n.courant = {3, 90};
+  EXPECT_TRUE(cap_proche(cap_surface_corrige(n, distance_cap()), 206.6));
+  n.courant = {3, 270};
+  EXPECT_TRUE(cap_proche(cap_surface_corrige(n, distance_cap()), 153.4));
 }
 
 }  // namespace
